A settings text given to ParseSettings is refused at its first fault. Someone who mistypes three entries has to correct and retry three times before seeing them all. The single Refusal should report the whole text: the first five faults in words and any further ones as a number, so that the message stays short. Unknown profiles should come first, then the other faults in the order of the text. The status should remain that of the first fault. A text with one fault should keep today's message, and a refused text must still leave the settings untouched. CheckSettings should keep stopping at the first bad value.

ParseSettings works on a copy named taken and goes over the text twice with ForEachEntry. The first pass looks only at entries that begin with "profile=" and replaces taken with the values of that profile. The second pass hands every entry to TakeEntry, which writes single values over it. Only at the end is taken copied into *settings.

Every fault on that way is a throw. An unknown profile throws inside the first pass, and TakeEntry throws for an entry without a name or an equals sign, for an unknown setting and for a value that is not a number. CheckValue throws for a value outside its range. Whichever comes first leaves ParseSettings at once, so nothing behind it is ever examined, and the caller learns of exactly one fault per attempt.

Take the text "min_speech=5 treshold=0.3 profile=quick". Today the first pass throws WVAD_E_PARAMETER with a message that there is no profile "quick" and a list of the names to choose from. Once the name is corrected, the next attempt fails with WVAD_E_RANGE and "min_speech: 5 s is outside of its range, 0.03 to 2 s". Only the third attempt says that there is no such setting as "treshold". All three faults are independent of each other and could be told the first time.

They are independent because nothing about checking an entry depends on the entries before it. The range comes from the row of kSettings, not from the profile, and the name is looked up in the same table. So I can go on after a fault without producing follow-up faults that are merely consequences of the first one. An unknown profile simply leaves taken as it is, and the later entries are judged exactly as they would be otherwise.

The smallest change would be a try block around TakeEntry in the second pass, collecting each Refusal that it throws. I decide against it. Bad entries are the expected case here, and exceptions would then be used as return values inside one function, with a second try block needed for the profiles. A small collector that the checks write into states the intent more directly, and leaves a single throw for the whole text.

That collector is a class Faults in the anonymous namespace. Add takes a status and a message. It keeps the status of the first fault and appends the message to the ones before, and ThrowIfAny throws one Refusal if anything has been added. ParseSettings calls ThrowIfAny after both passes and before it assigns *settings. The old guarantee therefore holds for the same reason as before: when the Refusal leaves the function, only the copy has been touched.

The status needs a decision, because a Refusal carries one status while the faults may have different ones. Keeping the first is the compatible choice. Since the passes stay in their present order, the first fault collected is the very one that is thrown today, so a client that branches on WVAD_E_PARAMETER or WVAD_E_RANGE gets the same answer for the same text. The message also still begins with the same words, and for a single fault it is identical.

For the separator I want something that reads well within one line, because wvad_last_error promises a single line. A plain semicolon would be ambiguous, since the message for an unknown profile contains "; choose" itself. I use "; also " between faults. With the text above, the new message is: profile: there is no "quick"; choose default, fast, dictation, meeting or telephone; also min_speech: 5 s is outside of its range, 0.03 to 2 s; also "treshold": there is no such setting. The status is WVAD_E_PARAMETER, as it is today.

The length needs a bound. A wrong file passed as settings could contain thousands of entries without an equals sign, and the public header limits the text of wvad_last_error to 511 bytes anyway. Five ordinary messages fit into that, so kFaultsInWords is 5, and the faults after the fifth are only counted. A text of seven such entries, "a b c d e f g", is refused today with "a": expected name=value. In future it names a to e in that form and ends with "; and 2 more". A single very long entry can still make a long message, as it can now.

CheckValue has a second caller, which matters for how I reshape it. CheckSettings runs it over all rows of a struct, and its header says that it throws for the first value outside its range. I leave that contract alone, since a struct filled in by a program is a different situation from a line typed by a person. So the check should not know about the collector at all. It becomes RangeFault, which returns the message, or an empty string when the value fits. TakeEntry passes a message on to the collector, while CheckSettings throws it as WVAD_E_RANGE immediately.

An empty string is a safe sign for "no fault", because every real message contains at least the text " is outside of its range, ". The comparison itself stays in its present form, so a value read as "nan" still fails it, and a zero outside the range still passes only for rows where zero_is_off is set. The order inside TakeEntry also stays: the value is stored only after the range check, so a bad entry never reaches even the copy.

There are a few smaller cases. Two entries with the same fault, such as "threshold=5 threshold=5", are reported twice, which is honest, since both have to be corrected. A later good entry does not excuse an earlier bad one: "threshold=5 threshold=0.3" is refused today and stays refused. An entry such as "profile=quick" is reported once only, because the second pass still skips entries whose name is profile. A bare "profile" without an equals sign is not matched by the first pass and is reported by the second as expected name=value.

For existing callers little changes. The command line tool passes a name, an equals sign and a value for each call, so it normally produces one entry and therefore the message it produces now. The exported parse function passes on the client's whole text, and that is where the fuller message is useful. Neither the signature nor the type thrown changes, so no other file has to follow.

A test should pin down the message and status for the three-fault text above, including that the profile comes first although it stands last. It should check that exactly five faults carry no count and that a sixth gives "; and 1 more". It should also compare the struct before and after a refused text that contains a good entry, for example "threshold=0.3 x", and confirm that CheckSettings with two bad values still names only the first.

@@ -20,21 +20,54 @@
 constexpr const char* kForever = "2147483647";
 // Entries may be separated by any run of spaces, commas, tabs or line breaks.
 constexpr std::string_view kBetweenEntries = " ,\t\n\r";
+// So many faults of one text are told in words. Those behind them are only counted, which keeps the
+// message short whatever the text is.
+constexpr size_t kFaultsInWords = 5;
 
 // Whole numbers, away from zero at the half.
 std::string WholeText(double value) { return std::to_string(std::llround(value)); }
 
-// A zero passes only for rows where it means off. For example, min_speech=5 fails with
-// "min_speech: 5 s is outside of its range, 0.03 to 2 s".
-void CheckValue(const SettingRow& row, double value) {
-  if (row.zero_is_off && value == 0) return;
+// What is wrong with `value` in `row`, empty if it fits. A zero passes only for rows where it means
+// off. For example, min_speech=5 gives "min_speech: 5 s is outside of its range, 0.03 to 2 s".
+std::string RangeFault(const SettingRow& row, double value) {
+  if (row.zero_is_off && value == 0) return {};
   // Written so that what is no number fails too.
-  if (value >= row.low && value <= row.high) return;
+  if (value >= row.low && value <= row.high) return {};
   // A row without a unit gets no space before the missing unit.
   const std::string unit = *row.unit == '\0' ? "" : std::string(" ") + row.unit;
-  throw Refusal(WVAD_E_RANGE, std::string(row.name) + ": " + ShortestText(value) + unit + " is outside of its range, " +
-                                  (row.zero_is_off ? "0 or " : "") + ShortestText(row.low) + " to " + ShortestText(row.high) + unit);
-}
+  return std::string(row.name) + ": " + ShortestText(value) + unit + " is outside of its range, " + (row.zero_is_off ? "0 or " : "") +
+         ShortestText(row.low) + " to " + ShortestText(row.high) + unit;
+}
+
+// Collects what is wrong with a text, so that one Refusal can tell all of it.
+class Faults {
+ public:
+  // `message`: one line, without its end, as for a Refusal.
+  void Add(wvad_status status, const std::string& message) {
+    ++count_;
+    if (count_ > kFaultsInWords) return;
+    if (count_ == 1) {
+      status_ = status;
+    } else {
+      message_ += "; also ";
+    }
+    message_ += message;
+  }
+
+  // Throws if there is any fault. The status is that of the first one. A single fault is told by its
+  // own message alone; seven are told as "A; also B; also C; also D; also E; and 2 more".
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = message_;
+    if (count_ > kFaultsInWords) message += "; and " + std::to_string(count_ - kFaultsInWords) + " more";
+    throw Refusal(status_, message);
+  }
+
+ private:
+  size_t count_ = 0;
+  wvad_status status_ = WVAD_OK;
+  std::string message_;
+};
 
 // "a, b or c".
 std::string NamesOfProfiles() {
@@ -48,21 +81,33 @@
   return names;
 }
 
-// Splits at the first '=', so a value may hold further '='. "=5" and "x" are refused. The value is
-// checked before it is stored, so a refused entry leaves `settings` unchanged.
-void TakeEntry(std::string_view entry, wvad_settings* settings) {
+// Splits at the first '=', so a value may hold further '='. "=5" and "x" are faults. The value is
+// checked before it is stored, so an entry with a fault leaves `settings` unchanged and only adds
+// to `faults`.
+void TakeEntry(std::string_view entry, wvad_settings* settings, Faults* faults) {
   const size_t equals = entry.find('=');
   if (equals == std::string_view::npos || equals == 0) {
-    throw Refusal(WVAD_E_PARAMETER, "\"" + std::string(entry) + "\": expected name=value");
+    faults->Add(WVAD_E_PARAMETER, "\"" + std::string(entry) + "\": expected name=value");
+    return;
   }
   const std::string_view name = entry.substr(0, equals);
   const std::string_view value = entry.substr(equals + 1);
   if (name == "profile") return;  // taken before all others
   const SettingRow* row = FindSetting(name);
-  if (row == nullptr) throw Refusal(WVAD_E_PARAMETER, "\"" + std::string(name) + "\": there is no such setting");
+  if (row == nullptr) {
+    faults->Add(WVAD_E_PARAMETER, "\"" + std::string(name) + "\": there is no such setting");
+    return;
+  }
   const std::optional<double> number = ReadNumber(value);
-  if (!number) throw Refusal(WVAD_E_RANGE, std::string(name) + ": \"" + std::string(value) + "\" is not a number");
-  CheckValue(*row, *number);
+  if (!number) {
+    faults->Add(WVAD_E_RANGE, std::string(name) + ": \"" + std::string(value) + "\" is not a number");
+    return;
+  }
+  const std::string fault = RangeFault(*row, *number);
+  if (!fault.empty()) {
+    faults->Add(WVAD_E_RANGE, fault);
+    return;
+  }
   settings->*row->field = *number;
 }
 
@@ -106,20 +151,25 @@
 
 // Two passes: the first applies any profile= entries, the last one winning. The second pass then
 // lays every name=value entry over that profile, whatever the order. So "threshold=0.3 profile=x"
-// gives x's values with a threshold of 0.3. All work is done on a copy, so a Refusal leaves
-// `*settings` unchanged.
+// gives x's values with a threshold of 0.3. Neither pass stops at a fault, so the one Refusal at the
+// end tells of the whole text: unknown profiles first, then the other faults in the order of the
+// text. All work is done on a copy, so a Refusal leaves `*settings` unchanged.
 void ParseSettings(std::string_view text, wvad_settings* settings) {
   wvad_settings taken = *settings;
+  Faults faults;
   constexpr std::string_view kProfile = "profile=";
   ForEachEntry(text, [&](std::string_view entry) {
     if (entry.substr(0, kProfile.size()) != kProfile) return;
     const std::string_view name = entry.substr(kProfile.size());
     const Profile* profile = FindProfile(name);
-    if (profile == nullptr)
-      throw Refusal(WVAD_E_PARAMETER, "profile: there is no \"" + std::string(name) + "\"; choose " + NamesOfProfiles());
+    if (profile == nullptr) {
+      faults.Add(WVAD_E_PARAMETER, "profile: there is no \"" + std::string(name) + "\"; choose " + NamesOfProfiles());
+      return;
+    }
     taken = SettingsOf(*profile);
   });
-  ForEachEntry(text, [&](std::string_view entry) { TakeEntry(entry, &taken); });
+  ForEachEntry(text, [&](std::string_view entry) { TakeEntry(entry, &taken, &faults); });
+  faults.ThrowIfAny();
   *settings = taken;
 }
 
@@ -128,7 +178,11 @@
     throw Refusal(WVAD_E_PARAMETER, "profile: there is no number " + std::to_string(settings.profile));
   }
   // Also catches values that were set directly in the struct rather than through ParseSettings.
-  for (const SettingRow& row : kSettings) CheckValue(row, settings.*row.field);
+  // Unlike there, the first value outside its range ends the check.
+  for (const SettingRow& row : kSettings) {
+    const std::string fault = RangeFault(row, settings.*row.field);
+    if (!fault.empty()) throw Refusal(WVAD_E_RANGE, fault);
+  }
 }
 
 // Examples: kFrames turns 0.3 s into "30", and kMilliseconds turns 2 s into "2000". For kLogEnergy
